In the unit tests' kernel stand-in, a queued fault can be aimed only at a function name. To make one particular file fail to open, a test must count how many opens come before it, and it silently hits another file once the module opens one more. Let kernel::fail also accept a call together with what it is about, written as in the notes: "open /proc/partitions", "mount /dev/mmcblk0p1 /mnt/sdcard vfat", "ioctl 0x1268". This should work for calls that take a path, and for mount, umount2 and ioctl. Faults queued by bare name must behave as they do today.

A fault is stored in the faults multimap under the string that the test gives to kernel::fail, and must_fail looks that string up with equal_range. The wrappers, however, pass only the function name: enter ends in must_fail(call), and the mount, umount2 and ioctl wrappers pass "mount", "umount2" and "ioctl". So the only selector a test has besides the name is nth, the position of the call among all calls of that function.

That is awkward because the position depends on how the module under test happens to be written. Suppose a test wants the open of /proc/partitions to fail and the module opens /dev/mmcblk0 first. The test queues fail("open", EIO, 2): the first open takes nth from 2 to 1 and passes, and the second fails with EIO. If the module later opens another file in between, the fault hits that file instead, and the test checks something other than what it claims to check.

The more specific key is already accepted today, but it does nothing. With fail("open /proc/partitions", EIO), the fault is stored under that whole string, while enter asks for "open". equal_range finds no entry, both opens pass, and the fault stays in the map unused. The missing piece is therefore on the lookup side, not in how faults are queued.

I want the key to be the text that the notes already use, which is the function name, a space and the subject. Tests compare those strings through kernel::calls(), so there is no second notation to learn, and the signature of kernel::fail stays as it is. The alternative of a separate path parameter would change a declaration that many tests compile against, and it would fit ioctl badly, since its subject is a request number. A before hook cannot do the job by its result either, because it returns void and so has no return value with which to make the call fail.

The countdown loop moves into a helper, count_down, which takes one key and expects the caller to hold the lock. must_fail keeps its signature and becomes the lock plus one count_down for the name. That matters because tests use it in their own stand-ins, for example for "dup" and "json_object_new_array". Beside it, must_fail_on takes a call and a subject, builds the combined key, and counts both keys under a single lock. The mutex is not recursive, so must_fail_on calling must_fail while it holds the lock would deadlock, and this is the reason for the split.

Both counts have to happen on every call. If I wrote count_down(call) || count_down(key), a fault that fires by name would hide the call from the specific faults, and their nth would lag one behind. I store the two results in separate variables and combine them afterwards. When both fire at once, the specific key is counted last, so errno comes from it, which continues the present rule that the last fault counted decides errno.

With fail("open /proc/partitions", EIO) queued, the open of /dev/mmcblk0 now looks up "open" and "open /dev/mmcblk0", finds nothing and passes. The open of /proc/partitions finds the entry with nth at 1 and times at 1, takes times to 0, sets errno to EIO and fails. A further open of the same path finds times at 0 and passes. With fail("open", EIO, 2) the name is still counted once per call, so the second open fails exactly as before.

I match the whole key and not a prefix. A prefix match would let "open /dev/mmcblk1" also catch "open /dev/mmcblk1p1", and aiming at exactly one device is the point here. For enter, the subject is the path as the caller passed it. Relative paths reach the same return statement although they are not noted, so "unlinkat a.mp4" works for them too. Absolute paths outside the camera's folders still return false before any fault is looked at.

The mount and umount2 wrappers build their note text inline, so I give that text a name and use it for both the note and the lookup; the two then cannot drift apart. The ioctl wrapper already has its text in a buffer, in hexadecimal, and only its check changes. The note is still made before the fault is counted, so the order in which a before hook runs relative to the fault stays the same. The comment in kernel::fail should say which calls accept a subject.

A test should pin down that a fault for one path leaves an open of another path alone, and that nth counts only the calls on the path it names. It should also queue a bare and a specific fault for the same call, and check that both are used up and that errno comes from the specific one. One case each for mount with its file system type, umount2 with its flags and ioctl with its request would cover the wrappers that compose their own subject. Existing tests should not be affected, since a key containing a subject probably has no use in them so far: it could not have fired.

@@ -92,6 +92,38 @@
 
 using kernel::must_fail;
 
+// Counts a call down in every fault queued under this key. True: it is to fail, errno is set.
+// The caller holds the lock.
+bool count_down(std::string_view key) {
+    // For fail("open", EIO, 2, 1), the first open takes nth from 2 to 1 and passes, the second
+    // fails with EIO and uses up `times`, and later opens pass. Every fault under the key is
+    // counted on each call, so two can fire together, and errno is left from the last one.
+    bool failed = false;
+    for (auto [at, end] = faults.equal_range(key); at != end; ++at) {
+        fault& f = at->second;
+        if (f.nth > 1) {
+            --f.nth;
+        } else if (f.times > 0) {
+            --f.times;
+            errno = f.errnum;
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Like must_fail, but also counts the faults queued for the call on this very subject.
+bool must_fail_on(std::string_view call, std::string_view subject) {
+    std::string key(call);
+    key.append(" ").append(subject);
+    const std::lock_guard guard(lock);
+    // Both are counted on each call, even if the first fires. The subject's fault comes last, so
+    // its errno wins.
+    const bool by_name = count_down(call);
+    const bool by_subject = count_down(key);
+    return by_name || by_subject;
+}
+
 void note(const char* call, const char* path) {
     {
         const std::lock_guard guard(lock);
@@ -113,7 +145,7 @@
     } else if (path[0] == '/') {
         return false;  // the test's own business
     }
-    return must_fail(call);
+    return must_fail_on(call, path);
 }
 
 std::string lead(const char* path) {
@@ -159,28 +191,16 @@
 }
 
 void fail(std::string_view call, int errnum, int nth, int times) {
-    // Several faults for one call can wait side by side.
+    // `call` is a bare name, "open", or, for calls that take a path and for mount, umount2 and
+    // ioctl, a name with its subject as in the notes: "open /proc/partitions", "ioctl 0x1268".
+    // The subject must match as a whole. Several faults for one call can wait side by side.
     faults.emplace(std::string(call), fault{errnum, nth, times});
 }
 
 // Counts the call down in every fault that waits for it. True: it is to fail, errno is set.
 bool must_fail(std::string_view call) {
-    // For fail("open", EIO, 2, 1), the first open takes nth from 2 to 1 and passes, the second
-    // fails with EIO and uses up `times`, and later opens pass. Every fault for the call is
-    // counted on each call, so two can fire together, and errno is left from the last one.
     const std::lock_guard guard(lock);
-    bool failed = false;
-    for (auto [at, end] = faults.equal_range(call); at != end; ++at) {
-        fault& f = at->second;
-        if (f.nth > 1) {
-            --f.nth;
-        } else if (f.times > 0) {
-            --f.times;
-            errno = f.errnum;
-            failed = true;
-        }
-    }
-    return failed;
+    return count_down(call);
 }
 
 const std::vector<std::string>& calls() {
@@ -297,8 +317,9 @@
 
 int __wrap_mount(const char* device, const char* target, const char* type, unsigned long flags, const void* data) {
     // The note holds device, target and type, whatever the paths are.
-    note("mount", (std::string(device) + " " + target + " " + type).c_str());
-    if (must_fail("mount")) {
+    const std::string subject = std::string(device) + " " + target + " " + type;
+    note("mount", subject.c_str());
+    if (must_fail_on("mount", subject)) {
         return -1;
     }
     return the_hooks.mount ? the_hooks.mount(device, target, type, flags, static_cast<const char*>(data)) : 0;
@@ -313,8 +334,9 @@
 }
 
 int __wrap_umount2(const char* target, int flags) {
-    note("umount2", (std::string(target) + " " + std::to_string(flags)).c_str());
-    if (must_fail("umount2")) {
+    const std::string subject = std::string(target) + " " + std::to_string(flags);
+    note("umount2", subject.c_str());
+    if (must_fail_on("umount2", subject)) {
         return -1;
     }
     return the_hooks.umount ? the_hooks.umount(target, flags) : 0;
@@ -325,7 +347,7 @@
     // The request is noted in hexadecimal.
     snprintf(text, sizeof text, "0x%lx", request);
     note("ioctl", text);
-    if (must_fail("ioctl")) {
+    if (must_fail_on("ioctl", text)) {
         return -1;
     }
     return the_hooks.ioctl ? the_hooks.ioctl(fd, request, argument) : 0;
